When a hub's P_INFO listing numbers its devices with a gap, for example `dev-1` and `dev-3` under a count of 2, the device above the count is left out of the sub-product list, although the hub reported it. The same happens to a whole hub when several hubs are numbered with a gap. Please list the devices and hubs under the numbers that the listing actually uses, lowest first, and still take no more of them than the count announces. Listings numbered without gaps must give the same sub-products as today.

The loop in `appendHubDevices` treats the announced count as the highest device number. It runs `n` from 1 to `count` and hands `devicePrefix + std::to_string(n)` to `appendListedDevice`. That is right only while the numbers are consecutive from 1. The loop over `hubs` in `fillAttrViaPinfoMultipleHubs` makes the same assumption about hub numbers. A count says how many entries exist, though, and not which numbers they have. A hub that numbers devices by port would probably produce gaps as soon as a middle port is empty.

Take a listing with `hub-connections` 2 and complete keys for `dev-1` and `dev-3`. The present loop asks for `dev-1`, which is appended, and for `dev-2`, which has no keys and adds nothing. It then stops, so the result is one sub-product and `dev-3` is lost without any error. If the loop instead visits the numbers found in the keys, it visits 1 and 3, and both devices are appended. Likewise, with `hubs` 1 and only `hub-2-…` keys, the present loop looks at `hub-1` and finds nothing, whereas the new one goes straight to `hub-2`.

The simplest alternative is to keep counting upwards until `count` devices have been found. That needs an upper bound, because the count comes from the device and may promise more devices than the listing holds. Any bound I pick, such as the number of pairs, can still miss a high number in a short listing. Reading the numbers out of the keys avoids the question, since the work is limited by the keys that exist. `info` is a sorted map, so `lower_bound(prefix)` gives the first candidate, and the scan ends at the first key without the prefix.

One helper, `listedNumbers`, can serve both loops, because device keys and hub keys share the form prefix, number, dash. For the prefix `hub-`, the key `hub-2-dev-10-type` gives 2, because the number ends at the first dash after the prefix. The key `hub-connections` has no dash after the prefix and is passed over. The helper can live in the unnamed namespace and use `productinfo::readDecimal`, so no declaration has to change in the class.

Order matters, because sub-products are appended in the order visited. The map sorts keys as text, which puts `dev-10-addr` before `dev-2-addr`. Collecting the numbers in a `std::set<int>` restores numeric order and also merges the several keys of one device into one number. I accept a number only if it is at least 1 and `std::to_string` gives back the same digits. This excludes `dev-01-addr`, which the present lookup never matches either, and it also excludes a value too large for an int, because `readDecimal` holds that at the limit.

The remaining question is what an incomplete entry does to the count. I let any key with the number make it listed, so a device with an address but no type still takes one of the announced places. With a count of 2, an incomplete `dev-1` and complete `dev-2` and `dev-3`, the present loop yields `dev-2` alone, and the new one yields the same. In general, a listed number that is no larger than the count is always among the first `count` listed numbers. Nothing found today can therefore drop out, and additions come only where a number is missing entirely.

Discovery calls the same static fillers through `CProductFactory`, so it gains the fuller list as well. The keys inside each entry are still looked up as before, and the early return for a count of zero or below stays in front of both loops. One small side effect is that a hub number without any keys is no longer visited, so it no longer leads to a trace line about having no devices.

Tests should pin the gap case for a single hub and for several hubs, with addresses checked in order. A listing with devices 2 and 10 guards the numeric ordering, and a count of 1 over two listed devices guards the limit. The incomplete `dev-1` case is worth fixing in a test too, because it shows that a faulty entry still uses up a place. A count larger than the number of listed devices should simply return the devices that exist.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +47,36 @@
     // Built with an explicit length, so the text keeps every byte of the reply, NULs included, and
     // does not rely on a terminator.
     return std::string(reinterpret_cast<const char*>(reply->getData()), reply->getLength());
+}
+
+// The numbers N that the listing uses in keys of the form "<prefix>N-...", lowest first and at most
+// `limit` of them. For example, prefix "dev-" with the keys "dev-1-addr", "dev-3-addr" and
+// "dev-3-name" gives 1 and 3.
+std::vector<int> listedNumbers(const productinfo::KeyValues& info, const std::string& prefix, int limit)
+{
+    // The map orders keys as text, "dev-10-" before "dev-2-", so the numbers are sorted here.
+    std::set<int> numbers;
+    for (auto it = info.lower_bound(prefix); it != info.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        const std::size_t dash = key.find('-', prefix.size());
+        if (dash == std::string::npos) {
+            continue;
+        }
+        const std::string digits = key.substr(prefix.size(), dash - prefix.size());
+        const int number = productinfo::readDecimal(digits);
+        // Only the plain spelling counts, because the keys are looked up again from the number.
+        if (number >= 1 && std::to_string(number) == digits) {
+            numbers.insert(number);
+        }
+    }
+    std::vector<int> result(numbers.begin(), numbers.end());
+    if (result.size() > static_cast<std::size_t>(limit)) {
+        result.resize(static_cast<std::size_t>(limit));
+    }
+    return result;
 }
 
 }  // namespace
@@ -311,9 +342,10 @@
         SDK_LOG(logbit::trace, method, "Wahoo,no more than 1 devices connected - hub-connection=" + text);
         return;
     }
-    // Numbering is 1-based and the key is built from the prefix. For example, prefix "hub-2-dev-"
-    // and n=3 look up "hub-2-dev-3-addr", "-name" and "-type".
-    for (int n = 1; n <= count; ++n) {
+    // The count says how many devices there are, not how they are numbered, so the numbers come from
+    // the keys and may have gaps. For example, prefix "hub-2-dev-" and n=3 look up
+    // "hub-2-dev-3-addr", "-name" and "-type". An incomplete device still uses up one of the count.
+    for (const int n : listedNumbers(info, devicePrefix, count)) {
         appendListedDevice(hub, info, devicePrefix + std::to_string(n));
     }
 }
@@ -344,7 +376,8 @@
         // No hubs is a successful, empty listing, so this still returns true.
         return true;
     }
-    for (int h = 1; h <= hubs; ++h) {
+    // Hub numbers may have gaps too, so they are read from the keys like the device numbers.
+    for (const int h : listedNumbers(info, "hub-", hubs)) {
         // Each hub h has its own count key "hub-h-connections" and device keys "hub-h-dev-n-…",
         // all appended to the one list.
         const std::string hubPrefix = "hub-" + std::to_string(h);
